Merging the repeated columns of a record gets disproportionately slow when many of its columns are set more than once. For each such column, the join passes over the rest of the SET list again, including the fields of unrelated columns. A record with tens of thousands of columns, each set twice, therefore takes billions of steps and can look like a hang. The time to join a list should grow in proportion to its length, however many columns repeat. The joined output must stay byte for byte the same, including field order, separators, quoting and the handling of NULL.

The problem is in `TRepeatJoin::Join`, in the overload that hands fields to `write`. It walks `FFields`, skips a field whose column is already marked in `written`, and passes a column with a `sets` count of 1 straight through. For a column with a higher count it starts an inner loop at `i` that runs to the end of `FFields`, looking for fields with the same `Column`.

That inner loop is the cause. It compares `same.Column` with `field.Column` for every later field, so it pays for the fields of all the other columns too. One repeated column costs at most one pass over the list, which is harmless. With k repeated columns there are k such passes, and when k grows along with the list, the total is quadratic.

A small case shows the pattern. Take the separator "; " and the fields `a=1`, `b=2`, `a='x'`, `b=NULL`, with a as column 0 and b as column 1. For a, the inner loop visits positions 0 to 3, and for b it visits positions 1 to 3. That makes 7 visits for 4 fields. The results are `'1; x'` for a and `'2'` for b, which is right; the only fault is the work spent.

At a larger size the work dominates. Suppose 50,000 columns are set once each and then all of them again in the same order, which gives 100,000 fields. The inner loop runs 100,000 steps for the first column and one step fewer for each column after it, so it takes 3,750,025,000 steps in total. The constants near the top tolerate 65,536 spellings before what is kept is dropped, and only at the next record, so a record of this width is unusual but is not ruled out there.

What the merge needs is a direct way from one field of a column to the next field of that column. A single pass can supply it: I remember the last position seen for each column, and when the column comes again, I store the new position as the successor of the old one. I put this in a small helper, `TColumnChains`, in the anonymous namespace, with `kNoField` as the mark for "no such field".

These links also replace both of the existing side tables. A field is the first of its column exactly when no earlier position was remembered for that column, which is the question `written` answers today. A first field without a successor belongs to a column that is set once, which is what `sets[field.Column] == 1` tests. So `IsFirst(i)` and `Next(i)` cover those two checks, and there is no count to keep in step with the links.

The obvious alternative is to collect the positions of each column in a vector of vectors. It has the same linear cost, but it needs a separate allocation for each column that is set, even when nothing repeats. Sorting the positions by column would also group them, at the cost of a sort and of a second step to get back to input order. Flat links need three arrays of known size and keep input order by themselves.

Another option is to store the links while fields are being added, in `TField` or in a new member. That would alter the class declaration for something only the join needs, and every added field would pay for it even when the list is never joined. Building the links at the start of `Join` keeps the cost where it is used. The `repeated` argument of `Add` cannot serve as a shortcut either, because the multi-row insert code always passes false for it, so `Join` has to work out repetition from the column numbers.

The table of last positions is indexed by column number, so it needs one slot more than the highest number. The existing pass that computes `columns` with `std::max` gives exactly that size, and I keep it. The helper can then allocate the table once and index it without a bounds check. `FNext` and `FFirst` are reserved for the number of fields, so they do not reallocate either.

With the links in place, the merging loop starts at `i` and follows `Next(j)` until `kNoField`. Every field it reaches has the right column, so the column comparison disappears and only the test for `TValueKind::Null` remains. In the small example the successors are 2 for position 0 and 3 for position 1, and positions 2 and 3 have none. The loop visits 0 and 2 for a, then 1 and 3 for b, which is 4 visits, and the results are again `'1; x'` and `'2'`. In the large example it takes 100,000 steps.

While I am in that loop, I also put the opening apostrophe into `joined` before the values. Today it is inserted at the front once the text is complete, which moves the whole merged text by one byte. That is linear and not the cause of the problem, but it is wasted copying on the same path. Whether a separator is due is decided by `allNull` and not by whether `joined` is empty, so the early apostrophe cannot cause a stray separator.

The NULL cases need care. If all values of a repeated column are NULL, `allNull` stays true and the first value goes out as written, so `a=NULL, a=NULL` still gives an unquoted NULL. `joined` then holds a lone apostrophe, but that branch does not pass it to `write`, and the next repeated column starts by assigning `joined` afresh. If a NULL comes first and a value follows, as in `a=NULL, a=5`, the loop skips the NULL, adds no separator and produces `'5'`, the same as today.

The remaining edge cases follow from the same structure. An empty list leaves `columns` at 0 and adds no links, and the outer loop does not run. When no column repeats, every field is first and has no successor, so each goes to `write` untouched. A column set three or more times forms a longer chain, and because positions are linked as they arrive, its values keep their input order. The view given to `write` still holds only during the call, since `joined` is still reused.

Tests should mainly pin down the output. I would cover interleaved repeats such as a, b, a, b, a column set three times with a NULL in the middle, a column with nothing but NULLs next to one that does merge, and an empty quoted value as the first of two, where `''` and `'x'` must give `'; x'`. A wide list with every column set twice is worth having as well, checked for its result rather than against a clock, because a time limit would probably be unreliable on a busy machine.

@@ -2,7 +2,9 @@
  * Recognises a column that one record sets twice and merges the values of such columns into one.
  * Clear() starts a record; Add() in the header then follows the order learnt from earlier records
  * and falls back on Spelling() for a name it did not predict. TRepeatJoin keeps only offsets into
- * the SET list, so Join() must be given the very list those offsets were taken from.
+ * the SET list, so Join() must be given the very list those offsets were taken from. Join() first
+ * links the fields of each column, so that its time grows with the length of the list however many
+ * columns repeat.
  */
 #include "RecordColumns.h"
 
@@ -16,6 +18,47 @@
 // what is kept is dropped at the next record, so that memory stays bounded whatever the names.
 constexpr std::size_t kMostSpellings = 1 << 16;
 constexpr std::size_t kMostNameBytes = 16 << 20;
+
+// Stands for "no field" where a field of a SET list is meant by its position.
+constexpr std::size_t kNoField = SIZE_MAX;
+
+// Links each field of a SET list to the next one that sets the same column, so that the values of
+// a repeated column are reached without passing over the fields of other columns.
+class TColumnChains {
+public:
+    // columns is one more than the highest column number that Add() will be given.
+    TColumnChains(std::size_t columns, std::size_t fields) : FLast(columns, kNoField) {
+        FNext.reserve(fields);
+        FFirst.reserve(fields);
+    }
+
+    // Takes the column of the list's next field. Next() is complete once all fields are added.
+    void Add(std::uint32_t column) {
+        const std::size_t field = FNext.size();
+        const std::size_t before = FLast[column];
+        if (before != kNoField) {
+            FNext[before] = field;
+        }
+        FLast[column] = field;
+        FNext.push_back(kNoField);
+        FFirst.push_back(before == kNoField);
+    }
+
+    // Whether no earlier field sets the column of this one.
+    bool IsFirst(std::size_t field) const {
+        return FFirst[field];
+    }
+
+    // The field that sets the column of this one again, or kNoField when none does.
+    std::size_t Next(std::size_t field) const {
+        return FNext[field];
+    }
+
+private:
+    std::vector<std::size_t> FLast; // by column: the last field added that sets it
+    std::vector<std::size_t> FNext; // by field, as is FFirst
+    std::vector<bool> FFirst;
+};
 
 } // namespace
 
@@ -116,29 +159,30 @@
     for (const TField& field : FFields) {
         columns = std::max(columns, field.Column + 1);
     }
-    std::vector<std::uint32_t> sets(columns);
+    TColumnChains chains(columns, FFields.size());
     for (const TField& field : FFields) {
-        ++sets[field.Column];
-    }
-    std::vector<bool> written(columns);
+        chains.Add(field.Column);
+    }
     std::string joined;
     for (std::size_t i = 0; i < FFields.size(); ++i) {
+        if (!chains.IsFirst(i)) {
+            // Its value has gone out with the first field of the column.
+            continue;
+        }
         const TField& field = FFields[i];
-        if (written[field.Column]) {
-            continue;
-        }
-        written[field.Column] = true;
         const std::string_view head = list.substr(field.Start, field.Value - field.Start);
         const std::string_view value = list.substr(field.Value, field.End - field.Value);
-        if (sets[field.Column] == 1) {
+        if (chains.Next(i) == kNoField) {
             write(head, value);
             continue;
         }
-        joined.clear();
+        // The opening apostrophe goes in first, so that the merged text need not be moved for it.
+        // allNull, not the length of joined, tells whether a value came before.
+        joined.assign(1, '\'');
         bool allNull = true;
-        for (std::size_t j = i; j < FFields.size(); ++j) {
+        for (std::size_t j = i; j != kNoField; j = chains.Next(j)) {
             const TField& same = FFields[j];
-            if (same.Column != field.Column || same.Kind == TValueKind::Null) {
+            if (same.Kind == TValueKind::Null) {
                 continue;
             }
             if (!allNull) {
@@ -160,7 +204,6 @@
         } else {
             // With the separator "; ", the values 1, NULL and 'a' become '1; a'. The view given to
             // write holds only during the call, as joined is reused.
-            joined.insert(joined.begin(), '\'');
             joined += '\'';
             write(head, joined);
         }
